The matching test compares each pair of lists with one fixed walk, so it cannot cover lists where more than one walk is right, such as lists with repeated names. It also has no row for a name arriving or leaving at the end. Beyond that, no test follows a loaded module whose list loses, replaces or moves a single device among others that stay. Wrong positions there would send listeners to the wrong device. Please cover these cases, checking the events, the order and the index of each remaining device. The existing checks must stay.

The matching test fetches two lists, current and wanted, calls matchLists on them and compares the result with the walk column of the row. That is an exact comparison of letters. It works well where only one walk makes sense, and it also pins the choice between sides where the code promises one. It says nothing about whether the letters, carried out one by one, really produce the wanted list.

The exact comparison also limits which inputs can be tested. Take a current list of A, A and a wanted list of A. Both kr and rk are correct, because either copy of A may stay. A row for this input would have to name one of them, and the test would then fail on a harmless change of tie-breaking. So repeated names cannot be tested fairly in the present form.

The contract of matchLists gives me what I need. It describes a walk along the longest common subsequence, where k keeps the current item and takes the next wanted one, r removes the current item and i inserts the next wanted one. Two properties follow for any correct walk. Carrying it out must give the wanted list, and the number of k letters must equal the length of that subsequence. Neither depends on how ties are broken.

I therefore want a small helper, replayWalk, that carries out the letters. For k it copies the entry from current rather than from wanted. That detail matters, because a k placed on two different names then produces the wrong name instead of hiding the mistake. After the last letter it appends whatever is left of current, since a walk that stops early has not removed those entries.

The helper must not crash on a bad walk, because a bad walk is exactly what it has to expose. If it edited a copy of current in place, a removal or insertion past the end would trip an assertion inside Qt rather than give a readable failure. Building a fresh list and reading both inputs with value() avoids this. An index past the end then yields an empty string, and the comparison with wanted reports it.

Consider A, B, A becoming A, A. The right walk is krk: the helper copies A, skips B and copies the second A, which gives A, A. If matchLists returned kk instead, the helper would copy A and B and then append the remaining A. The result A, B, A differs from wanted, so the test fails and prints the sizes of both lists.

The replay alone is not strict enough for the tied cases. A walk that removes every entry and inserts every wanted one also ends at the right list, yet it would make every device vanish and return. So each tied row carries the number of entries that must be kept, and the test counts the k letters. I also compare the walk's length with the sizes of both lists minus the kept count. For A, B, A and A, A that is 3 + 2 - 2, which is 3.

The existing matching test keeps its exact comparison and gains the replay after it. By then the walk equals the one in the row, so the replay mostly confirms that the row itself is consistent. It also runs the helper on walks that are already known, such as krik for the replaced middle entry, which gives the tied cases a firmer footing. I keep the exact rows because they hold a stronger promise where a single answer is expected.

Two plain rows belong in that table as well: A becoming A, B, and A, B becoming A. Their walks are ki and kr, with no alternative of the same quality. They make the change fall on the last entry while an earlier one stays. The neighbouring rows from nothing and to nothing have no kept entry at all, so they do not cover this.

The walk is only half of what a listener depends on. LoadableDeviceProvider has to turn changes in the module's list into deviceAdded and deviceRemoved calls whose indices are right at the moment of each call, and then leave every device with its new index. I want a data-driven test with the list before, the list after and the exact events. It should include a list that does not change, which must produce no event.

The most telling row is C, A, B becoming A, B, C. Keeping A and B is the longer match, so C goes first and comes back at the end. The events are device- 0 0 and then device+ 0 2, where the first number is the provider index and the second the device index. Replacing B with Phone between A and C gives device- 0 1 followed by device+ 0 1, in the same order as krik.

I build the provider directly instead of going through DeviceStartup, because the start-up order is a separate concern and would only shift the provider index. The module's first list is set before the provider exists, so the test calls refreshDevices() once and checks the count. It then clears the recorded events before setting the second list. The second list needs no explicit refresh, because the module interface says the module calls back whenever its devices change.

After the change, the test goes through the devices and checks that each one reports its own position and the expected name. It also checks that getDevice() returns null at the position after the last one. The events alone would not reveal a device that still carries its old index, for example C still reporting 2 after B has gone from A, B, C. Partitions stay out of these rows, so every recorded line concerns a device.

The new test installs its own copy of the module and resolves TestModuleSetDevices through its own QLibrary handle, which is probably how the neighbouring tests do it too. I considered a shared wrapper for that set-up, but it would mean rewriting tests that work in order to add coverage. The test sets an empty device list at the end, so that later tests start without devices. What remains to confirm is simply that the whole suite passes against the built module.

@@ -26,6 +26,28 @@
 
 using namespace devices;
 
+// Carries out the letters of a walk and returns the list they give. A kept entry is taken from
+// current, so a k on two different names shows, and entries of current that the walk never
+// reaches stay at the end.
+static QStringList replayWalk(
+    const QStringList &current, const QStringList &wanted, const QByteArray &walk)
+{
+    QStringList result;
+    int from = 0;
+    int to = 0;
+    for (const char step : walk) {
+        if (step == 'k') {
+            result << current.value(from++);
+            ++to;
+        } else if (step == 'r') {
+            ++from;
+        } else {
+            result << wanted.value(to++);
+        }
+    }
+    return result + current.mid(from);
+}
+
 // QTest runs the private slots in declaration order, calling init() before each one; each _data
 // slot feeds its rows to the slot of the same name.
 class TestDeviceModules : public QObject
@@ -36,9 +58,13 @@
     void init();
     void matching_data();
     void matching();
+    void matchingWithTies_data();
+    void matchingWithTies();
     void paths_data();
     void paths();
     void moduleDevicesAndStorage();
+    void moduleListChanges_data();
+    void moduleListChanges();
     void mountThroughTheModule();
     void refusedModules();
     void untrustedPlaces_data();
@@ -112,6 +138,10 @@
                                   << QByteArray("rkk");
     QTest::newRow("from nothing") << QStringList {} << QStringList { "A", "B" } << QByteArray("ii");
     QTest::newRow("to nothing") << QStringList { "A" } << QStringList {} << QByteArray("r");
+    QTest::newRow("insert last") << QStringList { "A" } << QStringList { "A", "B" }
+                                 << QByteArray("ki");
+    QTest::newRow("remove last") << QStringList { "A", "B" } << QStringList { "A" }
+                                 << QByteArray("kr");
     QTest::newRow("replace") << QStringList { "A", "X", "C" } << QStringList { "A", "Y", "C" }
                              << QByteArray("krik");
     // Either side could be skipped first here. Removing X first keeps A and B in place, a tail of
@@ -125,7 +155,35 @@
 {
     QFETCH(QStringList, current);
     QFETCH(QStringList, wanted);
-    QTEST(matchLists(current, wanted), "walk");
+    const QByteArray walk = matchLists(current, wanted);
+    QTEST(walk, "walk");
+    QCOMPARE(replayWalk(current, wanted, walk), wanted);
+}
+
+// More than one walk is right for these lists, so the rows give only the number of entries that
+// a longest match keeps.
+void TestDeviceModules::matchingWithTies_data()
+{
+    QTest::addColumn<QStringList>("current");
+    QTest::addColumn<QStringList>("wanted");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("repeat goes") << QStringList { "A", "A" } << QStringList { "A" } << 1;
+    QTest::newRow("repeat comes") << QStringList { "A" } << QStringList { "A", "A" } << 1;
+    QTest::newRow("between repeats") << QStringList { "A", "B", "A" } << QStringList { "A", "A" }
+                                     << 2;
+    QTest::newRow("swapped") << QStringList { "A", "B" } << QStringList { "B", "A" } << 1;
+}
+
+void TestDeviceModules::matchingWithTies()
+{
+    QFETCH(QStringList, current);
+    QFETCH(QStringList, wanted);
+    QFETCH(int, kept);
+    const QByteArray walk = matchLists(current, wanted);
+    QCOMPARE(replayWalk(current, wanted, walk), wanted);
+    QCOMPARE(int(walk.count('k')), kept);
+    // A kept entry takes one step for both lists, any other entry a step of its own.
+    QCOMPARE(int(walk.size()), int(current.size() + wanted.size()) - kept);
 }
 
 // A trailing separator is dropped and backslashes become slashes. Characters such as spaces are
@@ -233,6 +291,67 @@
     QCOMPARE(shutdowns(), shutdownsBefore + 1);
     // Empties the module's list so that later tests, which share the loaded library, start without
     // devices.
+    setDevices("");
+}
+
+// Each event holds the provider index, always 0 here, and the device's index at that moment.
+void TestDeviceModules::moduleListChanges_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("events");
+    QTest::newRow("same") << QStringList { "A", "B" } << QStringList { "A", "B" } << QStringList {};
+    QTest::newRow("first comes") << QStringList { "B", "C" } << QStringList { "A", "B", "C" }
+                                 << QStringList { "device+ 0 0" };
+    QTest::newRow("middle goes") << QStringList { "A", "B", "C" } << QStringList { "A", "C" }
+                                 << QStringList { "device- 0 1" };
+    QTest::newRow("middle replaced")
+        << QStringList { "A", "B", "C" } << QStringList { "A", "Phone", "C" }
+        << QStringList { "device- 0 1", "device+ 0 1" };
+    QTest::newRow("first moves last")
+        << QStringList { "C", "A", "B" } << QStringList { "A", "B", "C" }
+        << QStringList { "device- 0 0", "device+ 0 2" };
+}
+
+void TestDeviceModules::moduleListChanges()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, events);
+    const QString path = installModule("libmaker.so",
+        QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+            | QFile::ReadOther);
+    QVERIFY(!path.isEmpty());
+    QLibrary control(path);
+    QVERIFY(control.load());
+    auto setDevices
+        = reinterpret_cast<void (*)(const char *)>(control.resolve("TestModuleSetDevices"));
+    QVERIFY(setDevices);
+    const QByteArray firstList = before.join(';').toUtf8();
+    const QByteArray secondList = after.join(';').toUtf8();
+    setDevices(firstList.constData());
+
+    DeviceProviderRegistry registry;
+    RecordingListener listener;
+    registry.addListener(&listener);
+    LoadableDeviceProvider provider(&registry, "test", path);
+    QVERIFY(provider.hasIterator());
+    provider.setIndex(registry.addProvider(&provider));
+    provider.refreshDevices();
+    QCOMPARE(provider.deviceCount(), int(before.size()));
+
+    // Only the events of the change itself are compared; the module asks for the refresh.
+    listener.events.clear();
+    setDevices(secondList.constData());
+    QCOMPARE(listener.events, events);
+    QCOMPARE(provider.deviceCount(), int(after.size()));
+    for (int i = 0; i < after.size(); ++i) {
+        dpdev::Device *device = provider.getDevice(i);
+        QVERIFY(device);
+        QCOMPARE(device->getIndex(), i);
+        QCOMPARE(dpStringToQString(device->getDeviceName()), after.at(i));
+    }
+    QVERIFY(!provider.getDevice(int(after.size())));
     setDevices("");
 }
 
